The test proxy's rules only partly handle messages split into several chunks. A Publish answer picked by `faultPublish`, or a Republish answer under `shiftRepublishSequence`, goes through unaltered when it is split, and a test that relies on the rule is then not testing what it says. On the request side, a later chunk of a split request can be taken for a request of its own if its bytes happen to look like a type id. Both rules should also work on split answers, with the channel's sequence numbers still whole, and a split request should count once.

The proxy works chunk by chunk, but its rules are about messages. In `rewrite`, the `faultPublish` branch requires `final == 'F'`, and so does the `shiftRepublishSequence` branch. Both look at the first chunk of an answer, so that condition means the answer fits in one chunk. When the first chunk is intermediate, marked 'C', neither branch is taken and the rule has no effect on that answer.

This matters because the rules are described more broadly than they work. `faultPublish` speaks of Publish answers of any kind, and `shiftRepublishSequence` of the message a Republish answer carries. Neither mentions a limit to one chunk. A test with small buffer sizes or a large notification would set the rule, see the answer arrive untouched, and learn nothing about how the client handles a fault or a wrong sequence number.

The shift is the easier of the two. The sequence number follows the response header, so it normally lies in the first chunk, and `at >= 0` already means that the offset was found there. I can therefore accept any first chunk that is not an Abort. The one addition is that an intermediate first chunk has to be recorded in `inProgress` as `Action::Pass`. This branch returns early, and without the entry the second chunk would be examined as if it began a message.

As an example, take a Republish answer under request id 9 in two chunks, carrying sequence number 41, with a shift of 5. Under the present lines the first chunk is 'C', the condition fails, and the client reads 41. Under the new lines the client reads 46, `m_shiftedRepublishes` rises by one, and the second chunk follows unchanged. An answer in one chunk gets the same treatment as before.

The fault is harder, because a ServiceFault is one short chunk and replaces an answer of several. The time stamp and the request handle that the fault copies come at the start of the answer, so the fault can be built from the first chunk. `faultChunk` currently keeps the chunk's own header, which would leave the marker at 'C' and make the client wait for more. I set it to 'F' there, which changes nothing for an answer that was already final.

That leaves the remaining chunks. I cannot simply drop them, because each carries a sequence number of the channel and the client would see a gap. Renumbering everything the server sends afterwards would avoid the gap, but it needs a running offset for each connection and touches messages that no rule names. The proxy already has a pattern for this: the dropped Republish answer just above the shift goes on under a request id nobody used, and its later chunks are marked `Action::Unclaimed`. I use the same action for the rest of a faulted answer.

The new id alone is not quite enough. The rest of a faulted answer starts in the middle of a body, so if the client put those chunks together, it would hold a message that cannot be decoded. A client might end the connection over that, and the test would then observe something other than the fault. I therefore turn each remaining chunk into an Abort of its own, still under the unused id. The sequence numbers stay whole and the client has nothing to assemble.

The `Action` values cannot express this difference, because `Unclaimed` also serves the dropped Republish answers, and those should keep going through as they do. So the decision sits next to the call of `rewrite` in `run`, in a small helper with a set of request ids per connection. When an intermediate chunk goes in and a final one comes out, the answer was ended early and its id joins the set. Later chunks of that id are still passed through `rewrite`, which keeps its bookkeeping in one place, and are then aborted. The id leaves the set with the last chunk.

Take a Publish answer under request id 7 in two chunks, the first the proxy has seen, with `faultPublish` naming answer 1. Today both chunks pass as they came and `m_faulted` stays where it was. With the new lines the client gets a final ServiceFault under id 7 with the chosen status, then an Abort under 0x7F000007, since `misdirectedIdBase` is 0x7F000000. `m_faulted` rises by one. The Abort is not meant to count as an aborted answer, because no rule asked for one, so the helper leaves the counters alone.

I also require the first chunk to reach `serviceResultOffset` before it becomes a fault, since the time stamp and handle must be there to be copied. A well-formed Publish answer always has them, so this only lets a malformed fragment pass instead of producing a broken fault. The precedence of the rules stays: the fault still applies only while the action is `Pass`, so `abortPublish` and `misdirectPublish` win over it. A shifted Republish answer returns before `serviceResults` is looked at, and this now holds for a split one too.

On the request side, `forward` asks `typeIdOf` for every MSG chunk the client sends. For a later chunk of a split request those bytes are arbitrary payload. If they happen to be 01 00 3A 03, they read as a four-byte NodeId with id 826, and `m_requests[826]` goes up for a request that was never made. The same false id can match `endAtRequest` and end the connection. Under the new lines such a chunk has type 0, so it is forwarded without counting or triggering a rule.

To know whether a chunk is the first of its request, I need state for each connection, and the declared signature of `forward` offers no parameter for it. The client socket already carries the `endedHere` property, so I keep the ids of unfinished requests there in the same way, as a `QSet<quint32>` in a `QVariant`. A set rather than a single id mirrors how the answers are tracked and also works if chunks of two requests alternate. The property is written only when the set changes, so requests in one chunk never touch it.

`dropLastReadResult` stays as it is. It is documented for Read answers in one chunk, and the last result of a split answer lies in a chunk that would have to be held back and understood without its beginning. The comment on the header offset helper does need a change, because it speaks of an answer in one chunk and the shift now also uses its result for the first chunk of a longer one.

Tests should pin down a split Publish answer with a fault: the client sees the status, `faultedPublishAnswers()` is 1, `abortedAnswers()` is 0, and a later request on the same connection succeeds, which shows that the sequence numbers held. A split Republish answer should arrive with the shifted number, and a split request should raise `requestsOfType` by exactly one. What I still have to check is that the client ignores an Abort under a request id it never used. It probably does, as it has to cope with misdirected answers already.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr int policyUriOffset = 12;
 // Set on a client socket whose connection the proxy ended.
 constexpr char endedHere[] = "endedByTheProxy";
+// On a client socket: the ids (QSet<quint32>) of the requests whose final
+// chunk is still to come.
+constexpr char unfinishedRequests[] = "unfinishedRequests";
 constexpr quint32 badRequestInterrupted = 0x80840000u;
 constexpr quint32 badTcpMessageTooLarge = 0x80800000u;
 constexpr quint32 misdirectedIdBase = 0x7F000000u;
@@ -69,12 +74,13 @@
     return out;
 }
 
-// A whole answer in one chunk turned into a ServiceFault with status: the
-// answer's time stamp and request handle, no diagnostics, strings or
-// additional header.
+// The first chunk of an answer, or the only one, turned into a whole
+// ServiceFault with status: the answer's time stamp and request handle, no
+// diagnostics, strings or additional header.
 QByteArray faultChunk(const QByteArray &chunk, quint32 status)
 {
     QByteArray out = chunk.left(bodyOffset);
+    out[3] = 'F'; // nothing follows, even if the answer had more chunks
     QByteArray typeId(4, '\0'); // the four-byte NodeId form
     typeId[0] = 0x01;
     qToLittleEndian(serviceFaultId, typeId.data() + 2);
@@ -88,10 +94,10 @@
     return out;
 }
 
-// Where the body of a typed answer in one chunk begins (a Read answer's
-// result count, a Republish answer's sequence number): after the type id
-// and a header without diagnostics or additional header; -1 when the header
-// is of another form.
+// Where the body of a typed answer begins in its first chunk (a Read
+// answer's result count, a Republish answer's sequence number): after the
+// type id and a header without diagnostics or additional header; -1 when the
+// header is of another form or does not end in this chunk.
 int afterHeaderOffset(const QByteArray &chunk)
 {
     int at = serviceResultOffset + 4;
@@ -162,6 +168,49 @@
     out += size + uri + chunk.mid(policyUriOffset + 4 + length);
     writeU32(out, 4, quint32(out.size()));
     return out;
+}
+
+// What the client gets for a chunk of the server that was rewritten to out.
+// An answer whose intermediate chunk became a final one has ended early for
+// the client. Its other chunks cannot be left out, since each has a sequence
+// number of the channel, and their bodies make no message without the first.
+// So each of them becomes an Abort of its own, under the request id that out
+// has. answered holds the request ids of such answers until their last chunk.
+QByteArray withRestAborted(const QByteArray &chunk, const QByteArray &out,
+                           QSet<quint32> &answered)
+{
+    if (!chunk.startsWith("MSG") || chunk.size() < bodyOffset)
+        return out;
+    const quint32 id = readU32(chunk, requestIdOffset);
+    const bool intermediate = chunk[3] == 'C';
+    if (!answered.contains(id)) {
+        if (intermediate && out[3] == 'F')
+            answered.insert(id);
+        return out;
+    }
+    if (!intermediate)
+        answered.remove(id);
+    return abortChunk(out);
+}
+
+// Whether a MSG chunk of the client is the first of its request; only that
+// one has a type id. Notes on the socket which requests are unfinished.
+bool beginsRequest(QTcpSocket *client, const QByteArray &chunk)
+{
+    if (chunk.size() < bodyOffset)
+        return false;
+    const quint32 id = readU32(chunk, requestIdOffset);
+    const bool intermediate = chunk[3] == 'C';
+    auto unfinished = client->property(unfinishedRequests).value<QSet<quint32>>();
+    const bool first = !unfinished.contains(id);
+    if (first && intermediate)
+        unfinished.insert(id);
+    else if (!first && !intermediate)
+        unfinished.remove(id);
+    else
+        return first; // nothing to note
+    client->setProperty(unfinishedRequests, QVariant::fromValue(unfinished));
+    return first;
 }
 
 // Ends a connection of the proxy in both directions.
@@ -277,8 +326,13 @@
                 else if (r.misdirectPublish.contains(n))
                     action = Action::Misdirect;
             }
-            if (action == Action::Pass && final == 'F' && r.faultPublish.contains(all)) {
+            if (action == Action::Pass && final != 'A' && chunk.size() >= serviceResultOffset
+                && r.faultPublish.contains(all)) {
                 ++m_faulted;
+                // The fault takes the place of the first chunk and answers
+                // the request; the chunks after it belong to none.
+                if (final == 'C')
+                    inProgress.insert(id, Action::Unclaimed);
                 return faultChunk(chunk, r.faultPublish.value(all));
             }
         } else if (typeId == readResponseId && final == 'F' && r.dropLastReadResult) {
@@ -303,10 +357,14 @@
                 if (final == 'C')
                     inProgress.insert(id, Action::Unclaimed);
                 return out;
-            } else if (r.shiftRepublishSequence && final == 'F' && at >= 0) {
+            } else if (r.shiftRepublishSequence && final != 'A' && at >= 0) {
+                // The sequence number is in the first chunk; any others go
+                // on as they are.
                 ++m_shiftedRepublishes;
                 QByteArray out = chunk;
                 writeU32(out, at, readU32(chunk, at) + r.shiftRepublishSequence);
+                if (final == 'C')
+                    inProgress.insert(id, Action::Pass);
                 return out;
             }
         }
@@ -364,7 +422,9 @@
             fromClient.clear();
             return;
         }
-        const quint16 typeId = chunk.startsWith("MSG") ? typeIdOf(chunk) : 0;
+        // 0 for the later chunks of a request, whose bodies begin anywhere.
+        const bool begins = chunk.startsWith("MSG") && beginsRequest(client, chunk);
+        const quint16 typeId = begins ? typeIdOf(chunk) : 0;
         if (typeId != 0) {
             QMutexLocker lock(&m_mutex);
             ++m_requests[typeId];
@@ -432,6 +492,8 @@
             // Chunks of the client held up, to go on in their order.
             auto held = std::make_shared<QList<QByteArray>>();
             auto inProgress = std::make_shared<QHash<quint32, Action>>();
+            // Answers that ended early for the client, by request id.
+            auto answered = std::make_shared<QSet<quint32>>();
             ++m_made;
             ++m_open;
             upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
@@ -442,7 +504,7 @@
                                      forward(client, upstream, *fromClient, held);
                              });
             QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                             [this, client, upstream, buffer, inProgress] {
+                             [this, client, upstream, buffer, inProgress, answered] {
                                  *buffer += upstream->readAll();
                                  if (m_hung)
                                      return;
@@ -450,7 +512,9 @@
                                      const quint32 size = readU32(*buffer, 4);
                                      if (size < headerSize || quint32(buffer->size()) < size)
                                          break;
-                                     client->write(rewrite(buffer->left(int(size)), *inProgress));
+                                     const QByteArray chunk = buffer->left(int(size));
+                                     const QByteArray out = rewrite(chunk, *inProgress);
+                                     client->write(withRestAborted(chunk, out, *answered));
                                      buffer->remove(0, int(size));
                                  }
                              });
